The IS, IMM, IH and general forms of the I command split their parsing: the dispatcher skips the form letters and sets the command codes 28 and 29, while the form functions read only what follows. Make each of these functions read its whole form, as its grammar comment describes, with unchanged results.

The grammar comments above `skala` and `allgemein` include the form letters: "IS" or "IMM" for the scale, "H" or something else for the general form. The functions do not match them. `befehlInterpol` calls `nextNonBlank` once for S, twice for IMM and once for H, and it also assigns `Befehl` 28 or 29 before calling `allgemein`. So `skala` and `allgemein` each rely on a cursor position that no comment states, and `allgemein` is called from two branches that differ only in this preparation. The L branch has none of it: it just calls `gerade`, which probably moves past its own letter.

I want the dispatcher to choose a form and nothing else. `skala` is entered on the first letter of its form. If that letter is M, it advances once to the second M, and then it advances past the last letter in both cases. `allgemein` checks for H itself, sets `Befehl` to 29 or 28, and advances only when the H is there. The H branch then disappears, because H simply falls through to the last `else`. Passing the command code into `allgemein` as a parameter would also work, but it would keep both branches and leave the cursor step outside the function.

For `IH 5`, the dispatcher currently sets `Befehl` to 29, steps to the 5 and calls `allgemein`. Under the new lines `allgemein` is entered on the H, sets 29 and steps to the same 5. For `IMM 100`, two advances still happen before `evalAusdruck` reads 100, and the dispatcher still passes 5 as the command code. The test for two adjacent M characters stays in the dispatcher, so a single M still reaches `allgemein` with code 28 and no advance.

The order matters in one respect: `Befehl` must be set before the operand is evaluated, so that a general form with a bad operand still leaves 28 or 29 behind. A test should pin down `Befehl`, the return code and `ArgWert1` for IS, IMM, IH with a number, IH with an axis, and the form without H. It should also cover a zero scale, which must still return `F_PROGNR`.

@@ -49,7 +49,10 @@
 }
 
 // scale := ("IS" | "IMM") expr      (0 is refused)
+// Entered on the S or on the first M.
 int16_t skala(int32_t &faktor, int16_t befehl) {
+  if (*NextBefp == 'M') nextNonBlank();
+  nextNonBlank();
   const int16_t code = evalAusdruck(ArgWert1);
   if (code != F_OK) return code;
   if (ArgWert1 == 0) return F_PROGNR;
@@ -59,7 +62,11 @@
 }
 
 // general := ("H" | other) (number | axis expr)
+// Entered behind the I; the command code is 29 with the H and 28 without.
 int16_t allgemein() {
+  const bool mitH = *NextBefp == 'H';
+  Befehl = mitH ? 29 : 28;
+  if (mitH) nextNonBlank();
   const char c = *NextBefp;
   if (isNumberStart(c)) {
     const int16_t code = evalAusdruck(ArgWert1);
@@ -84,19 +91,11 @@
   const char c = *NextBefp;
   if (c == 'L') {
     code = gerade(wartet);
-  } else if (c == 'H') {
-    Befehl = 29;
-    nextNonBlank();
-    code = allgemein();
   } else if (c == 'S') {
-    nextNonBlank();
     code = skala(AchsSchritte[ACHSE_I], 6);
   } else if (c == 'M' && NextBefp[1] == 'M') {
-    nextNonBlank();
-    nextNonBlank();
     code = skala(AchsMM[ACHSE_I], 5);
   } else {
-    Befehl = 28;
     code = allgemein();
   }
   skipLine(wartet ? 1 : code);
